The export tests check which packages a kit names and what its document lists, but no test takes a package out of a finished kit and uses it. A kit with the right names around the wrong bytes would go unnoticed, although kits exist to update devices without a network. We want tests showing that exported packages match the repository's files, and that devices reach the published tree from them: by full package, by diff chain, after a gap, from successive kits, and with two databases in one kit. Exporting with several public keys, only one of which signed, should be covered too.

The checks around the chain, the gap and the several databases all look at a kit from the outside. They compare Names() with a list of member names, compare member names in KitsDocument(), and look at warnings_. These checks say what a kit claims to hold. None of them opens a package that came out of the kit, so a kit that lists everything correctly and carries the wrong content satisfies them.

The gap test is a good example. It publishes "text" as "5" with keep_diffs set to 1, exports from version 2, and expects database_info.json and db_v5.tarn, a warning about the step from 2 to 3, and an empty diff_files. If the member called db_v5.tarn held the bytes of version 4, those three expectations would still hold. A device installing it would have "text" as "4", and the present lines would not notice.

The reader itself probably cannot close this hole. The kit's table carries a size and a SHA-256 for each part, and kit::Reader::Read() compares what it hands out with that table. If export put the wrong file into the kit and then computed the table from the same file, both would agree. The comparison has to be against something outside the kit: the repository's own packages, or the tree that was published.

So I need a way to get packages out of a finished kit. TakenOut() in the fixture walks the reader's parts, skips the document, collects each package through Read() and writes it below "taken" under its NameOf() name. It returns the paths in the order of the kit, so a test can hand a whole chain to a device or pick one package by position. The files go outside "kits", because Beside() lists everything in that directory and other tests expect exact contents there.

An alternative is to use the part's size and digest alone and compare them with the repository's files. That would pin the bytes, but it would leave open whether the order in the kit is one that a device can follow, or whether two databases in one kit are told apart. DeviceTree already installs full packages and applies diff packages with the library's own code, so using it costs little and tests what a kit is for. I include device_tree.h directly, since the tests now name DeviceTree themselves.

I still want one direct comparison of bytes. With from at 2 and with_full on, the kit holds both kinds of package, so the expected originals are Diff(3), Diff(4) and Package(4), in that order. The sizes of the two lists are asserted first, so the loop cannot run past either end. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print entire binary packages; the streamed path is enough to tell which one differs.

The chain deserves more than one starting version. The loop exports for 1, 2 and 3 in turn, installs that full package from the repository and applies everything taken from the kit. For from at 1, the device starts with "text" as "1" and the kit should bring it to "4", through the diff packages for 2, 3 and 4. For from at 3, a single diff package does the work. Because the starting content differs from the published tree each time, a device that was left unchanged fails the comparison.

In that loop I pass all of TakenOut() to Update(), without filtering by kind. If an export fell back to a full package, Update() would be given a package that is no diff, which should fail, and warnings_ would no longer be empty at the end. Both are wanted, because these versions have a complete chain. SCOPED_TRACE names the starting version, which otherwise would be missing from a failure message.

The next case is a device that sees nothing but kits. It installs version 4 from the first one, then versions 5 and 6 are published, and a second kit made with from at 4 replaces the first under the same name. I expect db_d5.tarn and db_d6.tarn beside the document, and after the update "text" must be "6" on the device. This joins the two modes of export, since the version that the first kit installs is the base that the second kit's chain needs.

For the gap, one further expectation is enough: InstalledFromKit() must equal PublishedTree(). It installs the first package of the kit on an empty device. In the faulty example from above, the installed "text" would be "4" against "5" in the tree, so the test would now fail. With a correct kit both sides have "5". The comment over that test gets a few words about this, so that it still describes all that is checked.

Several databases in one kit need different trees, or a mix-up between them could pass unseen. I remember the tree of db first, then change "text", put a further file into the tree and publish it as "other". The kit for from at 3 should then give one diff package of db and one full package of other. The device at version 3 must come to the remembered tree, while the fresh device must come to the tree as it stands now, so each comparison fails if the packages are swapped or shared.

ExportOptions says of its keys that one of them must have signed a package. I add the accepting side of that rule: a freshly generated foreign key beside the fixture's key, once before it and once after it. Trying both orders matters because an implementation that only looked at the first or the last key would pass with one of them. Failure() must return an empty string, and the device, which trusts PublicKey() alone, must still be able to install from the kit.

There are a few edge cases in the helpers. TakenOut() may run several times in one test, and an earlier run's files stay in "taken", but only paths from the current kit are returned, and a file of the same name is written anew. InstalledFromKit() uses at(0), so a kit without packages raises an exception that gtest reports, instead of undefined behaviour. It holds for kits whose first package is a full one, and its comment says so.

The existing expectations keep their values, and nothing outside the tests has to change. The new expectations rest on what the headers promise: DeviceTree::Files() and PublishedTree() both come from FilesBelow(), so they are directly comparable, including the digest that stands in for long content. The opening comment of the file also gains a clause, because the tests now cover whether devices can use a kit as well as what is in it.

@@ -1,5 +1,6 @@
-// Kits: what is put into them, and that they appear whole.
+// Kits: what is put into them, that devices come to the published tree by them, and that they appear whole.
 #include "archive/signing_key.h"
+#include "device_tree.h"
 #include "diff_fixture.h"
 #include "kit/reader.h"
 #include "publisher/common/publish_error.h"
@@ -59,6 +60,27 @@
 		std::istringstream(kit::Reader(Kit()).ReadDocument()) >> document;
 		return document;
 	}
+	/** Writes each package of the kit to a file outside it; returns the paths in the order of the kit. */
+	std::vector<std::string> TakenOut() const {
+		std::vector<std::string> paths;
+		const kit::Reader reader(Kit());
+		for (const kit::Part& part : reader.Parts()) {
+			if (part.kind == kit::Kind::kDocument) {
+				continue;
+			}
+			std::string bytes;
+			reader.Read(part, [&bytes](std::string_view piece) { bytes += piece; });
+			paths.push_back(directory_ / ("taken/" + NameOf(part)));
+			WriteFile(paths.back(), bytes);
+		}
+		return paths;
+	}
+	/** What an empty device has after installing the kit's first package, which must be a full one. */
+	std::map<std::string, std::string> InstalledFromKit() const {
+		DeviceTree device(PublicKey());
+		device.Install(TakenOut().at(0));
+		return device.Files();
+	}
 	std::vector<std::string> Beside() const { return EntriesBelow(directory_ / "kits"); }
 	// The unfinished kit is written under this hidden name beside the kit.
 	std::string Draft() const { return directory_ / "kits/.tarndbudpub-zones.kit.part"; }
@@ -101,8 +123,55 @@
 	EXPECT_THAT(warnings_, IsEmpty());
 }
 
+// With with_full the kit holds packages of both kinds, each with the bytes of the repository's file.
+TEST_F(Exporting, HoldsThePackagesByteForByte) {
+	export_.from = 2;
+	export_.with_full = true;
+	static_cast<void>(Export());
+	const std::vector<std::string> originals = {Diff(3), Diff(4), Package(4)};
+	const std::vector<std::string> taken = TakenOut();
+	ASSERT_EQ(taken.size(), originals.size());
+	for (std::size_t i = 0; i < taken.size(); ++i) {
+		// Comparing with == keeps a failure from printing whole packages.
+		EXPECT_TRUE(ReadFile(taken[i]) == ReadFile(originals[i])) << originals[i];
+	}
+}
+
+// A device at version 1, 2 or 3 applies all packages of the kit made for its version, and then has
+// the tree of version 4.
+TEST_F(Exporting, BringsADeviceFromEachEarlierVersionToTheNewest) {
+	for (int from = 1; from <= 3; ++from) {
+		SCOPED_TRACE(from);
+		export_.from = from;
+		static_cast<void>(Export());
+		DeviceTree device(PublicKey());
+		device.Install(Package(from));
+		device.Update(TakenOut());
+		EXPECT_EQ(device.Files(), PublishedTree());
+	}
+	EXPECT_THAT(warnings_, IsEmpty());
+}
+
+// The device gets version 4 from one kit, and versions 5 and 6 from a second kit that takes the
+// place of the first.
+TEST_F(Exporting, KeepsADeviceUpToDateByKitsAlone) {
+	static_cast<void>(Export());
+	DeviceTree device(PublicKey());
+	device.Install(TakenOut().at(0));
+	EXPECT_EQ(device.Files(), PublishedTree());
+	for (const char* text : {"5", "6"}) {
+		Put("text", text);
+		Publish();
+	}
+	export_.from = 4;
+	static_cast<void>(Export());
+	EXPECT_THAT(Names(), ElementsAre("database_info.json", "db_d5.tarn", "db_d6.tarn"));
+	device.Update(TakenOut());
+	EXPECT_EQ(device.Files(), PublishedTree());
+}
+
 // keep_diffs 1 leaves only diff 5, so nothing leads from 2 to 3. The kit falls back to db_v5,
-// warns, and lists no diffs.
+// warns, and lists no diffs. Installing that package gives the tree of version 5.
 TEST_F(Exporting, FallsBackToTheFullPackageWhereTheChainHasAGap) {
 	options_.keep_diffs = 1;
 	Put("text", "5");
@@ -112,6 +181,7 @@
 	EXPECT_THAT(Names(), ElementsAre("database_info.json", "db_v5.tarn"));
 	EXPECT_THAT(warnings_, ElementsAre(HasSubstr("no diff package from version 2 to 3 of db")));
 	EXPECT_THAT(KitsDocument()["db_list"]["db"]["diff_files"].getMemberNames(), IsEmpty());
+	EXPECT_EQ(InstalledFromKit(), PublishedTree());
 }
 
 // "other" and "third" are published once each, but only the database named in also joins the kit,
@@ -126,6 +196,29 @@
 	static_cast<void>(Export());
 	EXPECT_THAT(Names(), ElementsAre("database_info.json", "db_d4.tarn", "other_v1.tarn"));
 	EXPECT_EQ(KitsDocument()["db_list"].getMemberNames(), (std::vector<std::string>{"db", "other"}));
+}
+
+// "other" is published from another tree than "db". The packages of one kit bring a device of each
+// database to that database's own tree.
+TEST_F(Exporting, BringsDevicesOfTwoDatabasesToTheirOwnTrees) {
+	const std::map<std::string, std::string> tree_of_db = PublishedTree();
+	options_.id = "other";
+	Put("text", "of the other");
+	Put("more", "only in the other");
+	Publish();
+	export_.from = 3;
+	export_.also = {"other"};
+	static_cast<void>(Export());
+	EXPECT_THAT(Names(), ElementsAre("database_info.json", "db_d4.tarn", "other_v1.tarn"));
+	const std::vector<std::string> taken = TakenOut();
+	ASSERT_EQ(taken.size(), 2U);
+	DeviceTree device_of_db(PublicKey());
+	device_of_db.Install(Package(3));
+	device_of_db.Update({taken[0]});
+	EXPECT_EQ(device_of_db.Files(), tree_of_db);
+	DeviceTree device_of_other(PublicKey());
+	device_of_other.Install(taken[1]);
+	EXPECT_EQ(device_of_other.Files(), PublishedTree());
 }
 
 // Each option error is checked in turn: from already at the newest version, an unknown id, an id
@@ -158,6 +251,19 @@
 	EXPECT_THAT(Beside(), IsEmpty());
 }
 
+// One key that signed is enough, whether it stands before or after a foreign one. The device trusts
+// the fixture's key alone.
+TEST_F(Exporting, HoldsAPackageThatOneOfSeveralKeysSigned) {
+	archive::GenerateKeyFiles(directory_ / "foreign");
+	const std::string foreign = directory_ / "foreign.pub";
+	export_.keys = {foreign, PublicKey()};
+	EXPECT_EQ(Failure(), "");
+	EXPECT_EQ(InstalledFromKit(), PublishedTree());
+	export_.keys = {PublicKey(), foreign};
+	EXPECT_EQ(Failure(), "");
+	EXPECT_EQ(InstalledFromKit(), PublishedTree());
+}
+
 // A copy of diff 2 in diff 3's place, a missing diff, and a full package one byte short are each
 // refused before any kit appears.
 TEST_F(Exporting, HoldsNoPackageThatIsDamagedMissingOrOfAnotherVersion) {
